`--help` can only print the whole usage text. Someone who has forgotten how `--screenshot` wants its value has to search the full listing, and `--help=screenshot` is treated as an unknown switch. Please let `--help=SWITCH` print just the usage lines for that switch and exit. The name should be accepted with or without its leading dashes, and with or without `=` and a value. `--help=options` should work too. If the usage text has no lines for the name, print the whole text. Plain `--help` stays as it is, apart from listing the new form.

At present help is all or nothing. The loop over `args` compares each word with exactly `--help`, and on a match a single `std::fprintf` writes the program name, the summary, the description of every listed switch and the closing note about the per-user data folder. There is no form that asks about one switch, although the descriptions are already short, self-contained pieces of text.

The obvious spelling, `--help=screenshot`, fails twice today. It is not equal to `--help`, so the usage branch ignores it. `kKnownSwitches` holds `--help` without a trailing `=`, and only names ending in `=` match as a prefix, so the word also counts as unknown. The program names unknown switches on standard error and starts anyway, so a person who asks a question gets a running program instead of an answer.

The cause is that the descriptions are fused into one format string, so the code has no means of picking out one of them. I want each switch's lines in a table, `kSwitchHelp`, keyed by the bare name. The whole text is then printed by walking the table in order, and the single answer by looking up one entry. The alternative is to leave the big string alone and add a second set of descriptions for the new form, but then every change of wording has to be made twice and the two sets will drift apart. Searching the big string for a line that starts with the switch is also possible, but `--multiple` takes two lines and `--wait-clock` takes three, so the search would have to guess where a description ends.

People will write the name in several ways, so the lookup in `FindSwitchLines` cuts the text at the first `=` and then drops the leading dashes. That makes `replay`, `--replay` and `--replay=run.txt` the same question. The entry for `options` works in the same way: `options=A=1` is cut at its first `=` and leaves `options`, even though that word never carries dashes on the command line.

Take `--help=screenshot` as an example. Under the present lines it matches neither `--version` nor `--help`, so that word writes nothing to `out`. Under the new lines the part after `--help=` is `screenshot`, and the output is the one line that begins with `--screenshot=MS:FILE`, after which the function answers true. For `--help=--wait-clock` the dashes are dropped, and the three lines about the clock are printed without the usage header or the closing note.

Some names have no entry. An empty name, as in `--help=`, a mistyped one such as `--help=repaly`, and `-wnd=`, which is in `kKnownSwitches` but has no description in the usage text, all find nothing. For these I fall through to the whole usage text, because that is where the person can see which names exist. Refusing with a message would need a new wording and would still leave them to type `--help` next. A name made only of dashes is also safe: `find_first_not_of` then gives `npos`, and `erase` clears the string.

Plain `--help` has to keep its text. The header stays in `std::fprintf`, since it takes the program name and the summary. The table entries and the closing note contain no values to fill in, so `std::fputs` is enough for them, and it also means that a percent sign in a later description cannot be misread as a format. The blank line before the closing note moves from the end of the `--wait-clock` text to the start of that note, so that `--help=wait-clock` does not end with a stray empty line. The only new text in the full output is a line for `--help=SWITCH`, which sits in the `help` entry and so also appears for `--help=help`.

The new form also belongs in `kKnownSwitches`, because that list claims to hold every switch the program reads. The rule that the first info switch wins carries over without extra work: `--version --help=replay` still prints only the version line, and `--help=version --version` prints only the description of `--version`. The one difference for a caller is that a word starting with `--help=` now makes `AnswerInfoSwitches` answer true, which ends the program, and that `UnknownSwitches` no longer reports it.

A test should pin down the three spellings of `replay` giving identical output, the two lines for `multiple`, and `--help=` giving the same text as `--help`. It should also check that `UnknownSwitches` accepts `--help=replay` but still reports `--helpme`. Comparing the complete `--help` output with the expected text would guard the order of the entries and the blank lines around them.

@@ -7,7 +7,8 @@
 
 // Every switch the program reads, with or without a value ("-wd=FOLDER").
 constexpr const char* kKnownSwitches[] = {
-    "--help", "--version", "--multiple", "-wd=", "-wnd=", "--replay=", "--screenshot=", "--quit-after=", "--wait-clock",
+    "--help", "--help=", "--version", "--multiple", "-wd=", "-wnd=",
+    "--replay=", "--screenshot=", "--quit-after=", "--wait-clock",
 };
 
 // Names ending in "=" match as a prefix, so "--replay=run.txt" is known. Other names must match
@@ -21,6 +22,36 @@
     return false;
 }
 
+// The lines of the usage text, by switch name without dashes and "=". "-wnd=" has no lines.
+constexpr struct {
+    const char* name;
+    const char* lines;
+} kSwitchHelp[] = {
+    {"help", "  --help               show this text and exit\n"
+             "  --help=SWITCH        show only the lines about SWITCH and exit\n"},
+    {"version", "  --version            show the version and exit\n"},
+    {"multiple", "  --multiple           allow a second copy to run (otherwise a second copy brings the\n"
+                 "                       first to the front and exits)\n"},
+    {"wd", "  -wd=FOLDER           use FOLDER as the game data folder (the folder holding assets/)\n"},
+    {"options", "  options=A=1&B=2      settings as key=value pairs\n"},
+    {"replay", "  --replay=FILE        replay timed input events from FILE\n"},
+    {"screenshot", "  --screenshot=MS:FILE write a PNG of the picture MS milliseconds after the start\n"},
+    {"quit-after", "  --quit-after=MS      quit MS milliseconds after the start\n"},
+    {"wait-clock", "  --wait-clock         let time pass only while the program waits for input, so that a\n"
+                   "                       replay meets every screen at the same point however slowly the\n"
+                   "                       pictures are drawn\n"},
+};
+
+// The lines about a switch written as "replay", "--replay" or "--replay=run.txt"; null when there are none.
+const char* FindSwitchLines(const std::string& word) {
+    std::string name = word.substr(0, word.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    for (const auto& help : kSwitchHelp)
+        if (name == help.name)
+            return help.lines;
+    return nullptr;
+}
+
 } // namespace
 
 std::string VersionText(const TVersionInfo& version) {
@@ -32,6 +63,7 @@
 
 bool AnswerInfoSwitches(const std::vector<std::string>& args, const std::string& program, const TVersionInfo& version,
                         std::FILE* out) {
+    const std::string helpAbout = "--help=";
     // The first info switch in the list wins: "--version --help" prints only the version line.
     for (const std::string& word : args) {
         if (word == "--version") {
@@ -39,28 +71,25 @@
             std::fprintf(out, "%s %s\n", version.productName.c_str(), VersionText(version).c_str());
             return true;
         }
-        if (word == "--help") {
+        if (word == "--help" || word.rfind(helpAbout, 0) == 0) {
+            // "--help=replay" prints only the lines about that switch. A name without lines gets the whole text.
+            const char* lines = word == "--help" ? nullptr : FindSwitchLines(word.substr(helpAbout.size()));
+            if (lines) {
+                std::fputs(lines, out);
+                return true;
+            }
             // The usage line takes the program name. The second line takes the summary, or the
             // product name when there is none.
             std::fprintf(out,
                          "Usage: %s [SWITCH]... [options=KEY=VALUE&KEY=VALUE...]\n"
-                         "%s\n\n"
-                         "  --help               show this text and exit\n"
-                         "  --version            show the version and exit\n"
-                         "  --multiple           allow a second copy to run (otherwise a second copy brings the\n"
-                         "                       first to the front and exits)\n"
-                         "  -wd=FOLDER           use FOLDER as the game data folder (the folder holding assets/)\n"
-                         "  options=A=1&B=2      settings as key=value pairs\n"
-                         "  --replay=FILE        replay timed input events from FILE\n"
-                         "  --screenshot=MS:FILE write a PNG of the picture MS milliseconds after the start\n"
-                         "  --quit-after=MS      quit MS milliseconds after the start\n"
-                         "  --wait-clock         let time pass only while the program waits for input, so that a\n"
-                         "                       replay meets every screen at the same point however slowly the\n"
-                         "                       pictures are drawn\n\n"
-                         "The player's data and the log (logfile.txt) are kept in the per-user data folder\n"
-                         "($XDG_DATA_HOME, by default ~/.local/share).\n",
+                         "%s\n\n",
                          program.c_str(),
                          version.summary.empty() ? version.productName.c_str() : version.summary.c_str());
+            for (const auto& help : kSwitchHelp)
+                std::fputs(help.lines, out);
+            std::fputs("\nThe player's data and the log (logfile.txt) are kept in the per-user data folder\n"
+                       "($XDG_DATA_HOME, by default ~/.local/share).\n",
+                       out);
             return true;
         }
     }
